Reading a served certificate gives up too easily when a name has several addresses. They are tried strictly one after another, so a first address that silently drops packets uses up the whole time limit, and a working address behind it is never contacted. The caller then gets "cannot connect to port", although the server is reachable. This is the usual picture on a machine with a broken IPv6 route. A silent address should delay the others only briefly, and a refused one not at all. The overall limit and the error texts should stay as they are.

ConnectBefore makes one attempt and waits for it with poll(), passing MillisLeft(deadline) as the timeout. The loop in ReadServedCertificate calls it for one address after another, and every call gets the same deadline. Sharing the deadline keeps the total time bounded, but it also means that the first attempt may use all of it.

Whether that happens depends on how an address fails. A refused connection makes the socket writable at once, SO_ERROR reports the error, and the loop moves on with nearly the whole limit left. An address that drops packets produces no event at all. poll() then sleeps until the deadline, ConnectBefore returns false, and the loop condition MillisLeft(deadline) > 0 no longer holds. The remaining addresses are never tried.

Take a limit of 3000 ms and a name that resolves to two silent IPv6 addresses followed by an IPv4 address that answers in 20 ms. Today the first IPv6 attempt waits about 3000 ms, the loop ends, and the result is "cannot connect to port 443". The IPv4 address would have connected in 20 ms, yet no socket is ever opened for it. The doctor probe calls this function with a domain, a port and a limit, so it presumably presents that as a fault of the server.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it trades one wrong answer for another. With six addresses and 3000 ms, the first would get 500 ms, and a slow but healthy server could be dropped just before it answers. An attempt that has started should be allowed to run until the deadline, and the next address should simply not have to wait for it to finish.

So the attempts overlap. ConnectFirst starts one address and gives it a head start of 250 ms, which is the delay RFC 8305 recommends between attempts. If nothing has connected by then, the next address joins, and a single poll() watches all the pending sockets. The sockets are already non-blocking while they connect, so this needs no threads. The first one to connect is returned, and the others are closed when the vector that owns them goes away.

The head start matters because starting every address at once would open several connections to a healthy server for each certificate read. With the delay, a server whose first address answers within 250 ms still sees exactly one connection, as it does today. Only a slow or silent address causes a second one.

A failure must not cost the head start. Today a refused address leads straight to the next one, and that has to remain true while another attempt is still pending. Whenever a pending attempt fails, next_start is therefore set to the current time, so the following pass starts the next address immediately. An attempt that fails inside StartConnect, for instance because socket() fails or there is no route, leaves next_start in the past, which has the same effect.

The order of the addresses needs attention too. If the resolver returns four IPv6 addresses ahead of the first IPv4 one, pure staggering would reach IPv4 only after 1000 ms, and a short limit could be over by then. AttemptOrder therefore alternates between the family that comes first in the list and the rest. The resolver's first choice stays first, and the order within each family is kept. In the 3000 ms example the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at about 250 ms and connects at about 270 ms, which leaves roughly 2730 ms for the handshake.

Splitting ConnectBefore follows from this. StartConnect opens the socket and calls connect(), and it answers failed, pending or connected, since a non-blocking connect can also succeed at once. HasConnected keeps the SO_ERROR check, because a refused connection still makes the socket writable. MakeBlocking keeps the fcntl() call and the two timeouts. It runs only on the winning socket, so the timeouts are computed from the time left after the race rather than per attempt.

Ownership of the descriptors is the part most easily got wrong. Socket closes its descriptor in the destructor and today has an implicit copy constructor, so putting it into a vector would close descriptors twice. It gets a move constructor that leaves -1 behind, which also removes the implicit copy. Each round moves the sockets that have reported nothing into a new vector. Replacing the old vector then closes the failed ones.

The waiting loop has a few boundaries. MillisLeft rounds down to whole milliseconds, so the test for starting the next address is MillisLeft(next_start) == 0. Comparing clock values directly would make poll() spin with a zero timeout during the last fraction of a millisecond. When several sockets report in the same round, they are examined in attempt order, so the earlier address wins. If poll() is interrupted by a signal, the loop goes round again, whereas today the interruption counts as a failed attempt. Any other poll() error ends the race without a connection.

The limit itself keeps its meaning. The loop runs only while MillisLeft(deadline) > 0, and no poll() sleeps past the deadline, because the wake-up time is the smaller of deadline and next_start. A limit of zero still opens no socket and gives the same "cannot connect to port" text. One visible difference remains: when the addresses of a name serve different certificates, the one described may come from a later address that answered sooner. That is inherent in not waiting for the first address, and a reader who gets a certificate is better served than one who gets a connection error.

One thing I leave alone is the case where less than a millisecond remains once the connection is up. The computed timeout is then zero, which the socket options treat as no timeout. That is so today as well, and it concerns the handshake rather than the choice of address.

A test should pin down the behaviours that a local machine can reproduce. With a listener on IPv4 loopback only and a name that resolves to both loopback addresses, the refusal on IPv6 should lead to a certificate well before 250 ms have passed. With nothing listening, the result should be the unchanged error text, and it should arrive promptly instead of at the deadline. The silent case needs an address that drops packets. It is better checked in a network namespace with a drop rule, where the certificate should arrive shortly after the head start.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and a TLS handshake on it, then describes the leaf certificate the peer
- * sent. Every address the name resolves to is tried in turn against one shared deadline, and the
- * first that connects carries the handshake. Verification runs but does not abort the handshake,
+ * sent. The addresses the name resolves to are tried under one shared deadline, a new attempt
+ * joining those still waiting after a short head start, and whichever connects first carries the
+ * handshake, while the others are closed. Verification runs but does not abort the handshake,
  * so a bad chain or a wrong name ends up as text in the result, while failures to resolve, connect
  * or shake hands are returned as errors. OpenSSL's per-thread error queue is emptied at several
  * points so that one step's errors are not reported as another's.
@@ -18,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/certificate_public_key.hpp"
 #include "net/handle.hpp"
@@ -34,9 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connection attempt runs before the next address joins it, unless an attempt
+// fails sooner; the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Owns the descriptor and closes it on destruction; -1 means that there is nothing to close.
+// Moving hands the descriptor over, so that pending attempts can be kept in a vector.
 struct Socket {
   int Fd = -1;
+  Socket() = default;
+  Socket(Socket&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
   ~Socket() {
     if (Fd >= 0) ::close(Fd);
   }
@@ -49,29 +60,94 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One connection attempt that gives up at the deadline; the socket is blocking afterwards,
-// with the time left as its read and write timeout.
-bool ConnectBefore(Socket& sock, const addrinfo& address, Clock::time_point deadline) {
+// Where a connection attempt stands right after it was started.
+enum class Progress { Failed, Pending, Connected };
+
+// Starts one connection attempt and returns without waiting for it.
+Progress StartConnect(Socket& sock, const addrinfo& address) {
   sock.Fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (sock.Fd < 0) return false;
-  if (::connect(sock.Fd, address.ai_addr, address.ai_addrlen) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS; any other error is final for this
-    // address.
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{.fd = sock.Fd, .events = POLLOUT, .revents = 0};
-    if (::poll(&waiting, 1, MillisLeft(deadline)) != 1) return false;
-    // A refused connection also makes the socket writable, so only SO_ERROR tells success from
-    // failure.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(sock.Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
+  if (sock.Fd < 0) return Progress::Failed;
+  if (::connect(sock.Fd, address.ai_addr, address.ai_addrlen) == 0) return Progress::Connected;
+  // A non-blocking connect normally reports EINPROGRESS; any other error is final for this
+  // address.
+  return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
+}
+
+// The outcome of a pending attempt, once poll() has reported its socket. A refused connection also
+// makes the socket writable, so only SO_ERROR tells success from failure.
+bool HasConnected(const Socket& sock) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(sock.Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Makes a connected socket blocking, with the time left as its read and write timeout.
+void MakeBlocking(const Socket& sock, Clock::time_point deadline) {
   ::fcntl(sock.Fd, F_SETFL, ::fcntl(sock.Fd, F_GETFL) & ~O_NONBLOCK);
   const int left = MillisLeft(deadline);
   const timeval timeout{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
   ::setsockopt(sock.Fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(sock.Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  return true;
+}
+
+// Alternates between the address family the resolver put first and the rest, so that several
+// addresses behind one broken IPv6 route do not hold back the first IPv4 one. Within each of the
+// two groups the resolver's order is kept.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> rest;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    (entry->ai_family == found->ai_family ? preferred : rest).push_back(entry);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), rest.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
+}
+
+// Tries the addresses in order, each joining the attempts still pending once the newest of them
+// has had its head start or any of them has failed. Returns the first socket that connects, still
+// non-blocking, or an empty one when none does before the deadline.
+Socket ConnectFirst(const std::vector<const addrinfo*>& order, Clock::time_point deadline) {
+  std::vector<Socket> pending;
+  auto next = order.begin();
+  auto next_start = Clock::now();
+  while ((next != order.end() || !pending.empty()) && MillisLeft(deadline) > 0) {
+    if (next != order.end() && MillisLeft(next_start) == 0) {
+      Socket sock;
+      const Progress progress = StartConnect(sock, **next);
+      ++next;
+      if (progress == Progress::Connected) return sock;
+      // After an immediate failure `next_start` stays in the past, so the next address follows at
+      // once.
+      if (progress == Progress::Pending) {
+        pending.push_back(std::move(sock));
+        next_start = Clock::now() + kHeadStart;
+      }
+      continue;
+    }
+    std::vector<pollfd> waiting;
+    for (const Socket& sock : pending) {
+      waiting.push_back(pollfd{.fd = sock.Fd, .events = POLLOUT, .revents = 0});
+    }
+    const auto wake = next != order.end() ? std::min(deadline, next_start) : deadline;
+    if (::poll(waiting.data(), waiting.size(), MillisLeft(wake)) < 0 && errno != EINTR) return {};
+    std::vector<Socket> undecided;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+      } else if (HasConnected(pending[i])) {
+        return std::move(pending[i]);
+      } else {
+        next_start = Clock::now();
+      }
+    }
+    // Closes the failed sockets, which are all that the old vector still owns.
+    pending = std::move(undecided);
+  }
+  return {};
 }
 
 // Prints the name into a memory BIO in RFC 2253 form, which lists the most specific part first, as
@@ -126,17 +202,9 @@
     return util::Fail(std::string("cannot resolve: ") + gai_strerror(code));
   }
   const Owned<addrinfo, freeaddrinfo> owned(found);
-  Socket sock;
-  bool connected = false;
-  for (const addrinfo* entry = found; entry != nullptr && !connected && MillisLeft(deadline) > 0;
-       entry = entry->ai_next) {
-    // A new Socket for each address, so a failed attempt closes its descriptor before the next
-    // begins. On success the swap leaves -1 here, and the outer `sock` keeps the connection open.
-    Socket attempt;
-    connected = ConnectBefore(attempt, *entry, deadline);
-    if (connected) std::swap(sock.Fd, attempt.Fd);
-  }
-  if (!connected) return util::Fail("cannot connect to port " + std::to_string(port));
+  const Socket sock = ConnectFirst(AttemptOrder(found), deadline);
+  if (sock.Fd < 0) return util::Fail("cannot connect to port " + std::to_string(port));
+  MakeBlocking(sock, deadline);
 
   const Owned<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return std::unexpected(TlsError("cannot set up TLS"));
